`charts` lists the saved charts, but it leaves out their period and additional lines, and `series` cannot start from a saved chart. Whoever wants the figures behind one has to look up its settings elsewhere and retype them. `series --chart NAME`, given first, should use the saved definition, with any further options and security numbers applied on top. It should refuse a chart that has no security or names one that does not exist. A new command `chart NAME` should print the stored settings with the security names, and an unknown name is a usage error. The output of `charts` stays unchanged.

The tool knows saved charts only as a listing. `RunCharts` prints every slot of `Papiere` and ends each line with `Darstellung` and `Statuszeile`. The stored `GrafikDefinition` holds more than that: `Startdatum`, `Enddatum`, the three average flags, `Durchschn` and `MulYAchse`. None of these reach the output, so two charts that differ only in their period cannot be told apart by these columns.

The second gap is in `series`. `ParseSeriesArguments` always starts from an empty `GrafikDefinition` and fills it from the words on the command line. A saved chart is exactly such a definition, yet it cannot serve as the starting point. The user has to retype it, and the listing does not even show everything that has to be typed.

Both gaps have the same root: the tool has no way to address one saved chart. `saved_charts.h` already offers `FindChart` and `ReadChart`, so I only need a small function, `ReadChartByName`, that joins them. It converts the typed name with `FromUtf8`, because the file holds Windows-1252 bytes and names are compared exactly. `FromUtf8` raises a `UsageError` for text that cannot be represented, which is the right answer for a mistyped word.

I address the chart by name and not by its position in the file. Deleting a chart closes the gap in `kugrabes.dat`, so a position in a script could silently come to mean a different chart. `FindChart` returns the first record with the name, which is also the record that `SaveChart` replaces, so the tool and the saving code agree on which one is meant if a name occurs twice. An unknown name gives a `UsageError`, "no saved chart" followed by the name.

For the series I add a `--chart` option to the existing command instead of a separate one. The command then has one parser, one set of checks and one output format. The saved definition replaces the empty one, and the words after it work on it as they already do. `--start` sets `Startdatum`, so a saved chart can be run over another period without changing the file.

That makes the position of the option important. If `--chart` were accepted after `--start`, assigning the saved definition would quietly discard the date already parsed. Scanning the arguments beforehand is no clean cure, because the word after an option is taken as its value even if it begins with two dashes. I therefore require `--chart` to be the first word and raise a `UsageError` otherwise. The test for `i != 0` has to run before `value()`, since `value()` moves `i`. The same test rejects a second `--chart`.

Security numbers after the name are appended to the securities of the chart. This suits the parser as it stands, because the limit is tested against `d.AnzahlPapiere`, which already includes the saved ones. A chart with four securities plus one more number therefore gives "at most 4 securities". In percent of the first security, the reference stays the first security of the chart.

Saved data deserves less trust than typed data. The count in a damaged record can be larger than the array, and `NormaliseDefinition` is documented to make more than four count as four. `SavedDefinition` calls it before its loop indexes `Papiere`. The definition is normalised again in `RunSeries`, since an option may have changed the mode. Normalising early should lose nothing, because a chart window normalises its own copy and saves that one, so charts written by the program are probably normalised already.

Typed numbers are checked for existence while they are parsed, but saved ones do not pass through that branch. A security may have been removed after the chart was saved, so `SavedDefinition` looks up each number and raises a `RefusedError` with the number if there is no name for it. A chart without securities is refused in the same way. I choose `RefusedError` over `UsageError` here because the words on the command line are correct and the stored chart is what cannot be used. That matches the distinction described above `RunSeries`.

The settings checks in `RunSeries` need no change in their conditions. A saved chart in mode 2 with one security still gives "relative to the first security needs at least 2 securities", and adding a second number on the command line makes that check pass. I only extend the comment there, because the definition no longer comes from typed words alone.

For looking at a chart I add `chart NAME` and leave the columns of `charts` alone, since scripts may split those lines by position. The new command prints one labelled line per setting. It shows the stored values without normalising them, because its purpose is to tell what the file holds. The loop over the securities still needs a bound, so I limit the count with `std::min` to `kMaxChartSecurities`. A security without a name shows a dash instead of stopping the command, since this is where one would look after `series` has refused the chart.

An open date also prints as a dash. `FormatDatum` may have its own text for an open date, which I would have to check, so `DateOrDash` asks `IsOpenDatum` first. The dash is already what this tool prints where there is no value.

Take a chart named Vergleich with securities 5 and 7, `Tage30` set, a start of 03.01.1994, an open end, mode 0 and the legend on. Today the listing shows `5,7,-1,-1,-1`, then 0 and 1, with no trace of the start date or the average, and `series --chart Vergleich` fails as an unknown option. With the change, `chart Vergleich` prints two `Papier` lines with the names, `Zeitraum` with 03.01.1994 and a dash, and `Tage30` with 1. `series --chart Vergleich` gives what `series --start 03.01.1994 --tage30 5 7` gives, and `series --tage30 --chart Vergleich` is rejected with "--chart has to come first".

Tests should pin down that equality between a saved chart and the same settings typed out, including a later `--start` that wins over the stored one. They should also cover an appended security, a fifth security being rejected, an unknown name, a chart whose security has since been removed, and a name with an umlaut. For `chart`, a record with an open period and a security without a name covers both dashes. The existing expectations for `charts` have to hold without any adjustment.

@@ -1,4 +1,7 @@
-// The chart commands: a chart's prepared series, and the saved charts.
+// The chart commands: the prepared series of a typed or a saved chart, and the saved charts.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +29,40 @@
   return d;
 }
 
+// A date of a saved chart; an open one has no day to print.
+std::string DateOrDash(const Datum& d) { return IsOpenDatum(d) ? std::string("-") : FormatDatum(d); }
+
+// The first saved chart with this name. The user types UTF-8, the file holds Windows-1252.
+GrafikRecord ReadChartByName(const ToolContext& ctx, const std::string& name) {
+  const std::optional<std::uint32_t> index = FindChart(ctx.home, FromUtf8(name));
+  if (!index) throw UsageError("no saved chart " + name);
+  return ReadChart(ctx.home, *index);
+}
+
+// The name of a security that a saved chart refers to; empty when there is no such security. A
+// damaged chart may hold the -1 of an unused place here.
+std::string SavedSecurityName(const ToolContext& ctx, int nummer) {
+  return nummer < 0 ? std::string() : SecurityName(ctx.home, nummer);
+}
+
+// The definition of a saved chart as the starting point of a series. The name was understood, so
+// a chart that cannot be used is a RefusedError.
+GrafikDefinition SavedDefinition(const ToolContext& ctx, const std::string& name) {
+  GrafikDefinition d = ReadChartByName(ctx, name).Definition;
+  // Brings the count of a damaged chart within the array before the loop relies on it.
+  NormaliseDefinition(d);
+  if (d.AnzahlPapiere == 0) throw RefusedError("the saved chart has no security");
+  for (int i = 0; i < d.AnzahlPapiere; ++i) {
+    // The security may have been deleted since the chart was saved.
+    const int nummer = d.Papiere[static_cast<std::size_t>(i)];
+    if (SavedSecurityName(ctx, nummer).empty())
+      throw RefusedError("the saved chart names security number " + std::to_string(nummer) +
+                         ", which does not exist");
+  }
+  return d;
+}
+
+// The words are applied in their order, to an empty definition or to that of a saved chart.
 GrafikDefinition ParseSeriesArguments(const ToolContext& ctx) {
   GrafikDefinition d;
   const std::vector<std::string>& a = ctx.args;
@@ -37,7 +74,12 @@
       if (i + 1 >= a.size()) throw UsageError(a[i] + " needs a value");
       return a[++i];
     };
-    if (a[i] == "--start") {
+    if (a[i] == "--chart") {
+      // The saved definition replaces the whole of d, so words before it would be lost without
+      // notice. Tested before value() moves i.
+      if (i != 0) throw UsageError("--chart has to come first");
+      d = SavedDefinition(ctx, value());
+    } else if (a[i] == "--start") {
       d.Startdatum = ParseDateOption(value(), OpenStartDatum());
     } else if (a[i] == "--end") {
       d.Enddatum = ParseDateOption(value(), OpenEndDatum());
@@ -60,7 +102,8 @@
       throw UsageError("unknown option: " + a[i]);
     } else {
       // Checked before the write below, so a fifth security is refused instead of being stored
-      // past the last place.
+      // past the last place. The securities of a saved chart count as well, and the numbers given
+      // here follow them.
       if (d.AnzahlPapiere == kMaxChartSecurities) throw UsageError("at most 4 securities");
       const int nummer = ParseNummer(a[i]);
       // An empty name is how an unknown number shows.
@@ -76,7 +119,8 @@
 // chart raises a RefusedError. The output begins only after these checks.
 int RunSeries(ToolContext& ctx) {
   GrafikDefinition d = ParseSeriesArguments(ctx);
-  // The settings dialog's own checks.
+  // The settings dialog's own checks. A saved chart has to pass them too, together with the
+  // options applied to it; it is normalised again below, as an option may have changed the mode.
   if (d.Darstellung == 2 && d.AnzahlPapiere < 2)
     throw RefusedError("relative to the first security needs at least 2 securities");
   // Equal dates are refused as well, since the start has to lie before the end.
@@ -118,6 +162,32 @@
   return kExitOk;
 }
 
+// The settings of one saved chart, a labelled line for each. They are shown as they are stored,
+// without the repairs that NormaliseDefinition makes for a series.
+int RunChart(ToolContext& ctx) {
+  ExpectArgCount(ctx, 1);
+  const GrafikRecord r = ReadChartByName(ctx, ctx.args[0]);
+  const GrafikDefinition& d = r.Definition;
+  ctx.out << "Name\t" << ToUtf8(r.Name) << '\n';
+  // The count of a damaged chart may be larger than the number of places.
+  const int count = std::min(int{d.AnzahlPapiere}, kMaxChartSecurities);
+  for (int i = 0; i < count; ++i) {
+    const int nummer = d.Papiere[static_cast<std::size_t>(i)];
+    // A security that does not exist shows a dash, so that the rest can still be read.
+    const std::string name = SavedSecurityName(ctx, nummer);
+    ctx.out << "Papier\t" << nummer << '\t' << (name.empty() ? std::string("-") : ToUtf8(name)) << '\n';
+  }
+  ctx.out << "Zeitraum\t" << DateOrDash(d.Startdatum) << '\t' << DateOrDash(d.Enddatum) << '\n';
+  ctx.out << "Tage30\t" << int{d.Tage30} << '\n';
+  ctx.out << "Tage90\t" << int{d.Tage90} << '\n';
+  ctx.out << "Tage200\t" << int{d.Tage200} << '\n';
+  ctx.out << "Durchschn\t" << int{d.Durchschn} << '\n';
+  ctx.out << "MulYAchse\t" << int{d.MulYAchse} << '\n';
+  ctx.out << "Darstellung\t" << int{d.Darstellung} << '\n';
+  ctx.out << "Statuszeile\t" << int{r.Statuszeile} << '\n';
+  return kExitOk;
+}
+
 int RunCharts(ToolContext& ctx) {
   ExpectArgCount(ctx, 0);
   const std::vector<GrafikRecord> charts = ReadAllCharts(ctx.home);
@@ -129,7 +199,8 @@
     for (std::size_t k = 0; k < r.Definition.Papiere.size(); ++k)
       ctx.out << (k ? "," : "") << r.Definition.Papiere[k];
     // The conversion to int makes small fields print as numbers; a std::uint8_t would go out as a
-    // character.
+    // character. The period and the additional lines are left to RunChart, so that the columns
+    // here keep their places.
     ctx.out << '\t' << int{r.Definition.Darstellung} << '\t' << int{r.Statuszeile} << '\n';
   }
   return kExitOk;
@@ -137,9 +208,10 @@
 
 constexpr ToolCommand kCommands[] = {
     {"series",
-     "series [--start DATE] [--end DATE] [--tage30] [--tage90] [--tage200] [--durchschn] [--mulyachse] "
-     "[--darstellung 0/1/2] NUMMER...",
+     "series [--chart NAME] [--start DATE] [--end DATE] [--tage30] [--tage90] [--tage200] [--durchschn] "
+     "[--mulyachse] [--darstellung 0/1/2] [NUMMER...]",
      RunSeries},
+    {"chart", "chart NAME", RunChart},
     {"charts", "charts", RunCharts},
 };
 
